The CSV round-trip test accepts a graph whose structure is lost. It compares each edge's ends only by caption and does not look at how many nodes came back. A reader that made two fresh nodes for every edge would therefore pass, although no two edges would then share a node.

The test should fail when a node with several edges comes back as more than one node, or when the decoded document has nodes that no edge uses. Nodes without edges may still be absent, and node order may still differ. A failure should name the round and the edge, and a small fixed graph should pin the same behaviour readably.

The CSV round trip builds a random document, makes its captions distinct by appending "#" and the node's index, encodes it, decodes it, and then walks the edges in order. For each edge it looks up both ends in each document's own Nodes and compares the captions, and then it compares the weights by bytes. The comment above the test says that this holds whatever node order and count the read-back document has. The order part is a reasonable allowance, but the count part is the hole.

The cause is that From and To are places in Nodes, and those places are what make two edges meet. The present checks turn each place into a caption straight away and forget the place. Two different places with the same caption look identical to EXPECT_EQ on captions, so the test cannot tell one shared node from several copies of it.

Take a document with nodes "a#0" and "Z#1" and the edges 0 to 1 and 1 to 0. A sound reader gives two nodes and the edges 0 to 1 and 1 to 0. A broken reader that appends two nodes per row gives "a#0", "Z#1", "Z#1", "a#0" and the edges 0 to 1 and 2 to 3. Under the present lines the edge count is 2 in both documents, every caption matches and every weight matches, so the broken result passes. The cycle has become two separate edges, which is a different graph.

The same blindness covers surplus nodes. If the reader also turned a header row into a node, or left an unused entry in Nodes, no edge would point at it and the loop would never look at it. The test would still pass with a node in the result that the source never had.

ExpectSameGraph, the comparison that the other formats go through, does not fit here. It requires equal node counts and the same caption at each index. A CSV edge list can hold no node without edges, as the comment in the test says, and the decoded nodes probably come in order of first use. Using it would mean first dropping the isolated nodes and renumbering the rest, and it would then demand an order that the CSV test deliberately leaves free.

What I need is a correspondence between places in the two documents. ExpectSameEnd takes an expected place and a decoded place, checks that the captions agree, and records the pair in a std::map called matches. The first use of a node settles its partner through try_emplace, and every later use must give that same partner. In the broken example, edge 0 records 0 with 0 and 1 with 1. Edge 1 then brings place 1 with decoded place 2, the map still says 1, and the check fails.

The map runs in one direction only, so I have to make sure that two source nodes merged into one decoded node are caught too. They are, because the captions in the source are distinct: one decoded node has one caption and cannot match two different ones. That depends on distinct captions, so the comment on ExpectSameEdgeList states it as a requirement. The random test meets it through the "#" and index suffix, and the fixed graph uses four different captions.

After the loop, matches has one entry for each source node that is an end of some edge. Comparing its size with actual.Nodes.size() rejects surplus nodes without asking for the isolated ones back. In the broken example that is 2 against 4. A source with four nodes, one of them isolated, and a sound result of three nodes gives 3 against 3, and a document with no edges must give no nodes at all.

This relies on the reader making one node per caption and none beyond the ends of edges. The comment in the test already says that an edge list can hold neither a node without edges nor two nodes of one caption, so I take both as the intended behaviour. The document header also promises that every edge's ends are places in Nodes. I check those bounds with ASSERT_GE and ASSERT_LT before indexing, so a broken reader gives a failed check instead of a read outside the vector.

Failure messages need care once the checks sit in helpers. Today only the edge-count assertion carries the round, and a caption or weight mismatch names neither round nor edge. I put a SCOPED_TRACE with the round at the top of the loop body and another with the edge index inside ExpectSameEdgeList. Both ends and the weight then report the round and the edge, and the node-count check reports its round.

ASSERT in a helper returns only from that helper. If an end is out of bounds, ExpectSameEnd stops, but the caller goes on to the other end, the weight and the node count. That is safe, because every further use of a decoded place passes through the same bounds check. If the edge counts differ, ExpectSameEdgeList returns before it indexes any edge, which keeps the protection that the present ASSERT_EQ gives.

Random graphs are awkward to read when something breaks, so I also want one fixed case. It has "hub", "alone", a caption with a comma and quotes, and "loop", with two parallel edges, one edge back and one loop. The isolated node must vanish, so three nodes are expected. The test states directly that the decoded ends coincide where they should, and that "loop" is a different node from "hub". These explicit comparisons do not go through the map, so they also guard against a mistake in the helper itself. The encoded text goes into the trace for the same reason of readability.

No existing check gets weaker. The edge count, both captions and the byte comparison of the weight move into the helper unchanged in meaning, and edges are still paired by index. The random sequence stays the same, because the generator's seed and the order of draws do not change. I leave writer warnings unchecked for CSV, because a document with isolated nodes probably does produce one. The comment above the test has to stop claiming that any node count is acceptable, and the comment at the top of the file should mention the fixed graph.

@@ -1,8 +1,10 @@
 // Every format reads back what it writes, on random graphs with awkward captions, every
-// kind of weight, loops and parallel edges; and finds formats by extension.
+// kind of weight, loops and parallel edges, the edge list also on a small fixed graph;
+// and finds formats by extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "interchange/Formats.h"
@@ -74,6 +76,37 @@
     return DecodeDocument(bytes, format, warnings);
 }
 
+// Checks one end of an edge: place is in expected's Nodes, backPlace in actual's. The first use
+// of a node settles which node of actual stands for it, kept in matches; every later use must
+// lead to that same node, so a node that comes back as several is found out.
+void ExpectSameEnd(const TGraphDocument& expected, int place, const TGraphDocument& actual,
+                   int backPlace, std::map<int, int>& matches) {
+    ASSERT_GE(backPlace, 0);
+    ASSERT_LT(backPlace, static_cast<int>(actual.Nodes.size()));
+    EXPECT_EQ(expected.Nodes[place].Caption, actual.Nodes[backPlace].Caption);
+    EXPECT_EQ(matches.try_emplace(place, backPlace).first->second, backPlace)
+        << "node " << place << " came back as more than one node";
+}
+
+// Compares what an edge list keeps: the edges in their order, their weights, and which of their
+// ends are one node. The nodes of actual may be in any order.
+// REQUIRES: the captions of expected are distinct; two nodes merged into one are told by them.
+void ExpectSameEdgeList(const TGraphDocument& expected, const TGraphDocument& actual) {
+    ASSERT_EQ(expected.Edges.size(), actual.Edges.size());
+    std::map<int, int> matches;  // place in expected's Nodes -> place in actual's
+    for (std::size_t k = 0; k < expected.Edges.size(); ++k) {
+        SCOPED_TRACE("edge " + std::to_string(k));
+        const TDocumentEdge& e = expected.Edges[k];
+        const TDocumentEdge& b = actual.Edges[k];
+        ExpectSameEnd(expected, e.From, actual, b.From, matches);
+        ExpectSameEnd(expected, e.To, actual, b.To, matches);
+        // Comparing ToBytes rather than values demands the identical 48-bit pattern.
+        EXPECT_EQ(e.Weight.ToBytes(), b.Weight.ToBytes());
+    }
+    // One node for each that has an edge, and no other.
+    EXPECT_EQ(matches.size(), actual.Nodes.size());
+}
+
 }  // namespace
 
 // Every third round has no positions, so each reader is tried both with and without coordinates;
@@ -92,12 +125,13 @@
     }
 }
 
-// Ends are compared by caption through each document's own Nodes, so the check holds whatever node
-// order and count the read-back document has; edges themselves must come back in the same order,
-// since they are paired by index k.
+// The read-back document may have its nodes in any order and lacks those without edges, but edges
+// that shared a node must share one again; edges themselves must come back in the same order,
+// since they are paired by index.
 TEST(FormatRoundTrip, CsvKeepsEveryEdgeWithItsEndsCaptionsAndWeight) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TGraphDocument document = RandomDocument(random, false);
         // An edge list can hold no node without edges, nor two nodes of one caption.
         for (std::size_t i = 0; i < document.Nodes.size(); ++i)
@@ -105,16 +139,29 @@
         TWarnings warnings;
         const TGraphDocument back = DecodeDocument(
             EncodeDocument(document, TFileFormat::Csv, warnings), TFileFormat::Csv, warnings);
-        ASSERT_EQ(back.Edges.size(), document.Edges.size()) << "round " << round;
-        for (std::size_t k = 0; k < document.Edges.size(); ++k) {
-            const TDocumentEdge& e = document.Edges[k];
-            const TDocumentEdge& b = back.Edges[k];
-            EXPECT_EQ(back.Nodes[b.From].Caption, document.Nodes[e.From].Caption);
-            EXPECT_EQ(back.Nodes[b.To].Caption, document.Nodes[e.To].Caption);
-            // Comparing ToBytes rather than values demands the identical 48-bit pattern.
-            EXPECT_EQ(b.Weight.ToBytes(), e.Weight.ToBytes());
-        }
+        ExpectSameEdgeList(document, back);
     }
+}
+
+// Small enough to read: "hub" is an end of three edges, two of them parallel, "loop" has only an
+// edge to itself, and "alone" has none, so it is not in the list.
+TEST(FormatRoundTrip, CsvBringsASharedEndBackAsOneNode) {
+    TGraphDocument document;
+    document.Nodes = {Node("hub"), Node("alone"), Node("a, \"b\""), Node("loop")};
+    document.Edges = {Edge(0, 2), Edge(2, 0, 2.5L), Edge(0, 2, -3), Edge(3, 3, 4)};
+    TWarnings warnings;
+    const std::string bytes = EncodeDocument(document, TFileFormat::Csv, warnings);
+    SCOPED_TRACE(bytes);
+    const TGraphDocument back = DecodeDocument(bytes, TFileFormat::Csv, warnings);
+    ExpectSameEdgeList(document, back);
+    ASSERT_EQ(back.Nodes.size(), 3u);
+    ASSERT_EQ(back.Edges.size(), 4u);
+    EXPECT_EQ(back.Edges[1].From, back.Edges[0].To);
+    EXPECT_EQ(back.Edges[1].To, back.Edges[0].From);
+    EXPECT_EQ(back.Edges[2].From, back.Edges[0].From);
+    EXPECT_EQ(back.Edges[2].To, back.Edges[0].To);
+    EXPECT_EQ(back.Edges[3].From, back.Edges[3].To);
+    EXPECT_NE(back.Edges[3].From, back.Edges[0].From);
 }
 
 // Only the extension decides, in any case and after any directory; a name with nothing before the
